Two kinds of mouse driver call fail silently today: one with a function number in AX that the driver does not implement, and a pointer shape call whose ES:DX address does not resolve. The caller cannot tell why nothing happened. Both should leave a readable line on standard error with the offending values, without flooding it when a loop repeats the call. Results stay as they are.

`MouseInterrupt` picks the driver function from AX, and two of its paths hide a mistake by the caller. A number with no case of its own reaches `default: break;`, so the registers keep their values and nothing says that the request was dropped. For `MouseFunction::PointerShape`, the result of `FarAddress(r.es, r.dx)` goes straight into `SetPointerShape`. The comment there says that an unresolved address arrives as null and that the old shape is then kept. Keeping it is a sensible fallback, but the symptom is only a pointer that looks wrong, which is hard to trace back to a bad segment.

I want to report these calls at the point where the driver decides to do nothing, because the raw register values are still at hand there. Changing an answer register to signal the failure would alter what callers get, so the report goes to standard error and the registers stay out of it. The shape call needs the resolved address both for the null test and for `SetPointerShape`, so I move it into a small `SetShape` beside `SetPosition`, which already handles its function in the same way. `SetShape` still passes the null on, so the fallback remains where it is.

Repetition is the main risk. Mouse calls sit in polling loops, and an unsupported function called on each pass would bury everything else. `WarnOnce` therefore keeps the texts it has written in a set and writes each distinct text once per process. Using the text as the key means that a second unknown function, or a second bad address, still gets its own line. The set grows only with distinct mistakes, which are probably few in any real program. One consequence is that a segment and offset reported once stay quiet for the rest of the process, even if the far addresses are reset in between. I accept that for a diagnostic.

Take AX = 0005h, which has no case. Today the call returns with AX still 0005h and no output. Afterwards AX is still 0005h, and the first such call writes "mouse driver: function 0005h is not supported, the call is ignored". For AX = 0009h with ES and DX both 0, `FarAddress` gives null. Today that is silent, and afterwards the line is "mouse driver: no pointer masks at 0000h:0000h, the old shape stays". Values are printed as four hex digits with an h, the notation that the comments here already use for registers.

A test should capture standard error and check that an unsupported function writes its line on the first call and nothing on the second, with the registers unchanged both times. It should also check that a shape call with an unresolved address names ES and DX, while one with a registered address writes nothing. Because the set lives as long as the process, such tests need values that no earlier test in the same run has used.

@@ -7,6 +7,9 @@
  */
 #include "platform/intr.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -35,6 +38,30 @@
   CurrentBackend().warpPointer(d.x, d.y);
 }
 
+// A register value as the comments here write it: 9 gives 0009h.
+std::string Hex(uint16_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes the line to standard error the first time it comes up. Polling loops repeat their calls,
+// and one line for each distinct mistake is enough to find it.
+void WarnOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "mouse driver: %s\n", line.c_str());
+}
+
+void SetShape(MouseDriverState& d, const Registers& r) {
+  const void* masks = FarAddress(r.es, r.dx);
+  // An address that does not resolve arrives as null, and SetPointerShape then keeps the old
+  // shape.
+  if (masks == nullptr) {
+    WarnOnce("no pointer masks at " + Hex(r.es) + ":" + Hex(r.dx) + ", the old shape stays");
+  }
+  SetPointerShape(d, Signed(r.bx), Signed(r.cx), masks);
+}
+
 void MouseInterrupt(Registers& r) {
   const auto function = static_cast<MouseFunction>(r.ax);
   // Function 3 is the one polling loops repeat; the others only keep the window live.
@@ -49,11 +76,10 @@
     case MouseFunction::SetPosition: SetPosition(d, r); break;
     case MouseFunction::HorizontalRange: SetHorizontalRange(d, Signed(r.cx), Signed(r.dx)); break;
     case MouseFunction::VerticalRange: SetVerticalRange(d, Signed(r.cx), Signed(r.dx)); break;
-    // An address that does not resolve arrives as null, and SetPointerShape then keeps the old
-    // shape.
-    case MouseFunction::PointerShape: SetPointerShape(d, Signed(r.bx), Signed(r.cx), FarAddress(r.es, r.dx)); break;
+    case MouseFunction::PointerShape: SetShape(d, r); break;
     case MouseFunction::WheelSupport: ReportWheel(d); r.ax = kWheelDriverSignature; r.cx = 1; break;
-    default: break;
+    // The registers go back as they came.
+    default: WarnOnce("function " + Hex(r.ax) + " is not supported, the call is ignored"); break;
   }
 }
 }  // namespace
